The scan benchmark measures one install folder, 500 files with a mean of about 270 KB, where digesting takes most of the time. A scan that becomes slower per file, in walking, opening or naming, would hardly show against md5sum. Please also measure the scan and md5sum over a folder of several thousand files of a few KB, and report files per second beside bytes per second for every benchmark. The existing benchmarks must keep their names, tree contents and byte counts. A run should create only the trees its selected benchmarks use, and remove them at the end.

The header comment states what this benchmark is for: the scan is the digests plus a walk, so it should cost about what md5sum does. The constants then fix a single tree of 20 folders with 25 files each and 130 << 20 bytes in total. That is 500 files with a mean of 272629 bytes. On such a tree the digest is nearly the whole cost, so the comparison mostly checks the digest half of the claim and says little about the walk.

A rough calculation shows how much is hidden. Suppose, purely for illustration, that digesting runs at 600 MB/s and that some change to the scan costs 20 microseconds more per file. The present tree holds 133587960 bytes, so its digests take about 223 ms, while the extra per-file work is 500 times 20 microseconds, or 10 ms. That is under 5 percent, which is easy to mistake for noise between two runs.

With 4096 files holding 8388608 bytes, the same assumed figures give about 14 ms of digesting and about 82 ms of extra per-file work. The regression is then several times larger than the digests, and nobody can overlook it. So the second tree should have many files with little in each, and it should be measured by the same pair of benchmarks. The scan alone would give a time with nothing to set it against, and the md5sum baseline is what makes the figure meaningful.

I considered simply replacing the present constants with smaller files. That would lose the case the benchmark already covers, a realistic install folder where digest throughput matters, and it would make new figures incomparable with earlier ones. Both trees are worth having because each one shows what the other hides. The layout therefore becomes a value, `Shape`, with `kProgramFiles` carrying exactly today's 20, 25 and 130 << 20, and `kSmallFiles` carrying 64, 64 and 8 << 20.

The generator needs little change. It already derives the mean from the total and the count, then gives even-numbered files half the mean and odd-numbered files one and a half times it. For `kProgramFiles` the results stay 136314 and 408943 bytes. For `kSmallFiles` the mean is exactly 2048, so the sizes are 1024 and 3072, and with 32 of each in a folder the sum is exactly 8388608. Each tree starts its own generator from the same fixed seed, so the contents of the program tree do not depend on whether the small one was made first.

`Prepared` needs more thought. Today it holds one function-local static, which suits one tree. The benchmark library may call a benchmark function several times while it settles on an iteration count, so a tree has to be kept between calls and not rebuilt. I keep the trees in a `std::map` keyed by the address of their shape. `try_emplace` tells whether the shape is new, and only then is the tree made. References into a `std::map` stay valid when another entry is inserted, so the `Tree&` that a benchmark holds remains safe, and so do the pointers into its path strings that go to md5sum.

A failed setup keeps its meaning. The entry exists after the first attempt even when the returned tree has an empty root, so a later call for the same shape sees the empty root and reports "cannot make the tree" without trying again. That matches the present static, which is also initialised once whether or not the setup worked. A failure for one shape says nothing about the other, which gets its own attempt.

`main` has an awkward property that a second tree would make worse. It calls `Prepared()` to find out what to remove, and that call makes the tree if no benchmark did. A run that only lists the benchmarks therefore writes 133587960 bytes and deletes them again. If `main` asked for both shapes in this way, a run filtered to one benchmark would also write the tree it never used. Walking `MadeTrees()` avoids this: only trees that some benchmark asked for are in the map, and entries with an empty root are skipped. The error code is still collected and ignored, so cleanup still cannot make the exit fail.

For the benchmarks themselves I move the two bodies into `ScanTree` and `Md5sumTree`, which take a shape, and leave thin registered functions on top. The library's argument or capture forms would also work, but they append a suffix to the reported name, and anything that compares results by name would lose track of `BM_ScanLocalFiles` and `BM_Md5sumOverTheTree`. With wrappers those two names stay exactly as they are. The new pair is `BM_ScanSmallFiles` and `BM_Md5sumOverSmallFiles`, so a broad filter such as `BM_Scan` now selects two benchmarks where it selected one. All four use the same unit, real-time clock and minimum time of 3.0 seconds, so a full run takes longer than before.

Bytes per second is the wrong rate for reading the small tree, because it mixes a fixed cost per file with a cost per byte. I add `SetItemsProcessed` with the iteration count times the number of files, next to the existing `SetBytesProcessed`. Every benchmark then reports both rates, and within one shape the scan and md5sum are divided by the same counts. For a single iteration over the program tree the library gets 500 items and 133587960 bytes, and over the small tree it gets 4096 items and 8388608 bytes. The byte counts of the existing pair do not change; the files-per-second column is new for them.

The md5sum side receives every path as an argument, so the number of files has a limit. With a temporary folder directly under `/tmp`, a path here is under 60 characters. With the pointers, 4096 of them come to roughly 270 KB, far below the 2 MB that Linux usually allows for arguments and environment together. Going to 50000 files would exceed that limit and would force several spawns per iteration, which is one reason to stop at a few thousand. The start of the md5sum process also weighs more on the small tree, but it is paid once per pass and not once per file, so the comparison still shows what the scan pays for each file.

Several comments state numbers that hold only for the present tree and have to follow. The size comment now gives both pairs of sizes and both sums. The remark about the last bytes of a file says 2 or 7 for the program files, and 0 for the small ones, since 1024 and 3072 are multiples of 8. The remark that a pass returns 500 items becomes one item per written file, which is what the check really compares through `tree.files.size()`. The header comment describes both trees and when each one is made.

The check inside the scan loop remains the main safeguard, and it now covers both shapes: a scan that does not return 500 items for the first tree or 4096 for the second is reported as an error and not as a fast result. Beyond that, it is worth checking by hand that a full run prints four results with both rates, that a run filtered to `BM_ScanSmallFiles` leaves no folder behind and never makes the large tree, and that a listing run makes no tree at all. With both trees present the temporary folder needs 141976568 bytes for file contents, slightly more than today.

@@ -1,8 +1,12 @@
-// The worker's scan of an install folder (500 files, 130 MB, in nested
-// folders) set against md5sum digesting the same files: the scan is the
-// digests plus a walk, so it should cost about what md5sum does (the tree is
-// made once in a private temporary folder; both runs find it in the page
-// cache).
+// The worker's scan of an install folder set against md5sum digesting the
+// same files: the scan is the digests plus a walk, so it should cost about
+// what md5sum does. Two trees of nested folders are measured, because each
+// shows what the other hides:
+//   program files  500 files, 130 MB: digesting takes most of the time;
+//   small files    4096 files, 8 MB: walking the folders, opening the files
+//                  and naming the items weigh against the digests.
+// A tree is made once, when the first benchmark over it runs, in a private
+// temporary folder; both runs over it find it in the page cache.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <system_error>
@@ -23,10 +28,18 @@
 
 namespace {
 
-constexpr int kFolders = 20;
-constexpr int kFilesPerFolder = 25;
+// The layout of a tree: folders * filesPerFolder files, holding about totalBytes together.
+struct Shape {
+  int folders;
+  int filesPerFolder;
+  std::int64_t totalBytes;
+};
+
 // 130 << 20 is 136314880 bytes; split over 500 files, this gives a mean of 272629 bytes per file.
-constexpr std::int64_t kTotalBytes = 130LL << 20;
+constexpr Shape kProgramFiles = {20, 25, 130LL << 20};
+// 8 << 20 is 8388608 bytes; split over 4096 files, this gives a mean of 2048 bytes per file. All
+// paths still fit in one md5sum command line.
+constexpr Shape kSmallFiles = {64, 64, 8LL << 20};
 
 struct Tree {
   std::string root;
@@ -35,10 +48,16 @@
   std::int64_t bytes = 0;
 };
 
-// The static is built on the first call only, so both benchmarks and main share one tree. An empty
-// root tells every caller the setup failed.
-Tree& Prepared() {
-  static Tree tree = [] {
+// The trees asked for so far, each under the address of its shape; main removes them.
+std::map<const Shape*, Tree>& MadeTrees() {
+  static std::map<const Shape*, Tree> trees;
+  return trees;
+}
+
+// A tree is made on the first call for its shape only, so both benchmarks of a shape share it. An
+// empty root tells every caller the setup failed.
+Tree& Prepared(const Shape& shape) {
+  const auto make = [&shape] {
     Tree t;
     const char* tmp = std::getenv("TMPDIR");
     // mkdtemp rewrites the XXXXXX in place, which is why it is given pattern.data().
@@ -48,20 +67,21 @@
     t.install = t.root + "/Brelo";
     // A fixed seed writes the same bytes on every run.
     std::mt19937_64 random(20261215);
-    const int count = kFolders * kFilesPerFolder;
+    const int count = shape.folders * shape.filesPerFolder;
     // Sizes spread around the mean, as program files are.
-    const std::int64_t mean = kTotalBytes / count;
+    const std::int64_t mean = shape.totalBytes / count;
     std::string bytes;
-    for (int f = 0; f < kFolders; ++f) {
+    for (int f = 0; f < shape.folders; ++f) {
       const std::string folder = t.install + "/part" + std::to_string(f) + "/sub";
       std::filesystem::create_directories(folder);
-      for (int i = 0; i < kFilesPerFolder; ++i) {
-        // Even-numbered files get 136314 bytes and odd-numbered ones 408943. With 13 even and 12
-        // odd files per folder, the 20 folders hold 133587960 bytes, and t.bytes records that sum.
+      for (int i = 0; i < shape.filesPerFolder; ++i) {
+        // Even-numbered files get 136314 bytes and odd-numbered ones 408943 in kProgramFiles, 1024
+        // and 3072 in kSmallFiles. t.bytes records the sum: 133587960 bytes for the 13 even and 12
+        // odd files in each of 20 folders, 8388608 for the 32 and 32 in each of 64.
         const std::int64_t size = i % 2 == 0 ? mean / 2 : mean + mean / 2;
         bytes.resize(static_cast<std::size_t>(size));
-        // Filled in 8-byte words; the last size % 8 bytes (2 or 7 here) keep whatever the buffer
-        // held.
+        // Filled in 8-byte words; the last size % 8 bytes (2 or 7 in kProgramFiles, none in
+        // kSmallFiles) keep whatever the buffer held.
         for (std::size_t b = 0; b + 8 <= bytes.size(); b += 8) {
           const std::uint64_t value = random();
           bytes.replace(b, 8, reinterpret_cast<const char*>(&value), 8);
@@ -76,12 +96,15 @@
       }
     }
     return t;
-  }();
-  return tree;
+  };
+  // A failed tree stays in the map too, so its setup is not tried again.
+  const auto [place, fresh] = MadeTrees().try_emplace(&shape);
+  if (fresh) place->second = make();
+  return place->second;
 }
 
-void BM_ScanLocalFiles(benchmark::State& state) {
-  Tree& tree = Prepared();
+void ScanTree(benchmark::State& state, const Shape& shape) {
+  Tree& tree = Prepared(shape);
   if (tree.root.empty()) {
     state.SkipWithError("cannot make the tree");
     return;
@@ -89,17 +112,23 @@
   for (auto _ : state) {
     std::vector<update::sUpdateFileItem> items;
     update::ScanLocalFiles(tree.install, items);
-    // Each pass must return one item per written file, 500 in all.
+    // Each pass must return one item per written file.
     if (items.size() != tree.files.size()) state.SkipWithError("the scan missed files");
     benchmark::DoNotOptimize(items);
   }
-  // Both benchmarks report the same byte count, so their throughputs compare directly.
+  // Both benchmarks of a shape report the same bytes and files, so their rates compare directly.
   state.SetBytesProcessed(state.iterations() * tree.bytes);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tree.files.size()));
 }
+
+void BM_ScanLocalFiles(benchmark::State& state) { ScanTree(state, kProgramFiles); }
 BENCHMARK(BM_ScanLocalFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-void BM_Md5sumOverTheTree(benchmark::State& state) {
-  Tree& tree = Prepared();
+void BM_ScanSmallFiles(benchmark::State& state) { ScanTree(state, kSmallFiles); }
+BENCHMARK(BM_ScanSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+void Md5sumTree(benchmark::State& state, const Shape& shape) {
+  Tree& tree = Prepared(shape);
   if (tree.root.empty()) {
     state.SkipWithError("cannot make the tree");
     return;
@@ -127,8 +156,14 @@
   }
   posix_spawn_file_actions_destroy(&actions);
   state.SetBytesProcessed(state.iterations() * tree.bytes);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tree.files.size()));
 }
+
+void BM_Md5sumOverTheTree(benchmark::State& state) { Md5sumTree(state, kProgramFiles); }
 BENCHMARK(BM_Md5sumOverTheTree)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+void BM_Md5sumOverSmallFiles(benchmark::State& state) { Md5sumTree(state, kSmallFiles); }
+BENCHMARK(BM_Md5sumOverSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 }  // namespace
 
@@ -136,10 +171,12 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (!Prepared().root.empty()) {
+  // Only trees that a benchmark asked for are in the map, so a filtered run makes no other.
+  for (const auto& [shape, tree] : MadeTrees()) {
+    if (tree.root.empty()) continue;
     std::error_code ignored;
     // Errors are collected in ignored instead of thrown, so cleanup never fails the exit.
-    std::filesystem::remove_all(Prepared().root, ignored);
+    std::filesystem::remove_all(tree.root, ignored);
   }
   return 0;
 }
